The only check on deeply nested manifests uses 100,000 start tags that are never closed. Such a text is malformed at any depth, so the check would still pass if the nesting limit were lost. The tests should show that deep nesting is refused even when every element is closed, and that modest nesting is accepted, however many elements stand side by side. Hostile manifests make this limit matter.

The nesting case in MalformedXmlIsRefused builds its text by appending "<a>" 100,000 times and expects parses to return false. The comment above it presents this as a check on depth. But the text has no end tag at all, so it is truncated markup, just like "<MPD>" in the list of the same test. A parser without any depth limit that got through the text would still refuse it at the end for the missing end tags. The check therefore cannot tell a working limit from a missing one.

The sound way to test a limit is a text with no other fault. I want a small helper, nested, that writes the start tags and then the same number of end tags: nested(2) gives "<a><a></a></a>", which is well-formed. With 100,000 levels the old text is 300,000 characters without a single "</a>", and refusing it proves nothing about depth. The new one is 700,000 characters with every element closed, so incomplete markup can no longer explain the refusal. It is also far below kMaxManifestBytes, which is 64 MiB, so size does not explain it either.

A refusal alone could still come from a parser that dislikes nesting altogether, so the same test also needs an accepted case. I take 20 levels, which is more than a manifest plausibly needs. I do not pin the exact boundary: the limit is probably the one built into tinyxml2, which may differ between its versions, and a test of the precise number would then fail on a library update without anything being wrong here. The overload that takes SegmentRuns promises the same result for a text without segment elements, so the deep text goes through it as well.

There is one more way to get such a limit wrong, which is to count elements without going back up when one closes. A thousand copies of nested(20) inside one MPD hold 20,000 inner elements but are never more than 21 deep, counting the MPD itself. That text must parse. It takes only 140,000 characters plus the two MPD tags, so the memory limit of 192 MiB should not come into play.

I keep the unclosed text in MalformedXmlIsRefused, because a long run of open elements is still a useful malformed input. I only name it for what it is, unclosed, and correct the comment so that it no longer claims to cover nesting. The alternative of adding end tags to it in place would lose that input and would put a well-formed text into a test about malformed XML. The blank text one byte over kMaxManifestBytes concerns size, not depth, so I leave it alone. The parser itself needs no change, since the comment at the top of the test file already lists nesting among the limits of parseManifestDocument.

@@ -222,6 +222,16 @@
   return text;
 }
 
+// `depth` elements, one inside the other. Each is closed, so the text is well-formed at any depth.
+std::string nested(int depth) {
+  std::string start, end;
+  for (int i = 0; i < depth; ++i) {
+    start += "<a>";
+    end += "</a>";
+  }
+  return start + end;
+}
+
 // An element may have at most 256 attributes. A million also fails, without the pair-by-pair
 // comparison. The count is still right after a comment and a CDATA section that each hold a lone
 // double quote.
@@ -294,16 +304,35 @@
   }
 }
 
-// Truncated markup and empty or blank text fail, as do nesting 100,000 elements deep and a text
-// one byte over kMaxManifestBytes.
+// Both texts are well-formed, so only the depth of the second can be the reason to refuse it. It is
+// refused alike when segments are taken out first.
+TEST(ManifestDocument, LimitsTheNestingOfElements) {
+  EXPECT_TRUE(parses(nested(20)));
+  const std::string deep = nested(100000);
+  EXPECT_FALSE(parses(deep));
+  tinyxml2::XMLDocument document;
+  SegmentRuns runs;
+  EXPECT_FALSE(parseManifestDocument(deep, document, runs));
+}
+
+// Elements that are closed no longer count: 20,000 of them, at most 20 inside one another, are
+// accepted.
+TEST(ManifestDocument, CountsTheNestingOfOpenElementsOnly) {
+  std::string siblings;
+  for (int i = 0; i < 1000; ++i) siblings += nested(20);
+  EXPECT_TRUE(parses("<MPD>" + siblings + "</MPD>"));
+}
+
+// Truncated markup and empty or blank text fail, as do 100,000 elements that are never closed and a
+// text one byte over kMaxManifestBytes.
 TEST(ManifestDocument, MalformedXmlIsRefused) {
   for (const char* text :
        {"", " ", "<", "<MPD", "<MPD a", "<MPD a='", "<!--", "<?", "<![CDATA[", "<!", "<MPD>"}) {
     EXPECT_FALSE(parses(text)) << text;
   }
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  EXPECT_FALSE(parses(deep));
+  std::string unclosed;
+  for (int i = 0; i < 100000; ++i) unclosed += "<a>";
+  EXPECT_FALSE(parses(unclosed));
   EXPECT_FALSE(parses(std::string(kMaxManifestBytes + 1, ' ')));
 }
 
